The message tests mostly judge a frame by asking the library itself. They read values back through the getters that match the setters, and they accept a checksum because the library calls it valid. A mistake shared by both sides, such as swapped halves of a fixed-point value, would pass unnoticed.

Please have the resize, numeric-setter and last-fitting-offset cases check the complete frame against bytes worked out independently from the framing rule. Also cover data sizes around the switch to the longer header, and the four value formats that a data identifier selects. The existing checks should stay.

These tests exist to pin a byte format, but several of them never look at most of the bytes. The numeric case writes six values, checks that the data size is 28, and compares the raw bytes at offsets 0 and 2. Everything after that goes through the getters. The resize case checks the frame size, one data byte and the library's own checksum verdict once the data has shrunk to 254 bytes.

The weakness is that the two sides of each comparison come from the same library. If a setter and its getter share a misunderstanding of the layout, the round trip still succeeds. In the same way, `KvMessage_isChecksumOk` can only say that the library agrees with itself. A device on the other end of the bus does not share that misunderstanding, so this is the kind of error a frame test ought to catch.

The FP1632 value shows this well. The format is documented as 32 fraction bits followed by 16 integer bits, each part big-endian. The value -1.25 is -2 plus 0.75, so its six bytes should be C0 00 00 00 FF FE. If both functions put the integer part first, the data would hold FF FE C0 00 00 00, the getter would still return -1.25, and the round-trip check would pass. A comparison with the expected bytes fails at once.

What I need is a second source of truth inside the test file. I want a small function, `framed`, that takes a bus id, a message id and the data, and returns the frame that the framing rule calls for. It writes the preamble 0xFA, then the two ids, then either a one-byte length or 0xFF followed by a big-endian two-byte length, then the data and the checksum. It belongs beside `frameOf`, which already turns a message into a comparable vector.

The function uses literal numbers instead of the library's constants for the preamble and the 254-byte limit. Borrowing those constants would be tidier, but a wrong constant would then move the expectation along with the frame. For the same reason it adds up the checksum itself and does not call `KvMessage_computeChecksum`. The message ids still come from the enum, because they are inputs to these cases and not part of the framing.

I considered spelling out complete frames as literals. That suits a message of two data bytes but not one of 1320 or 65535 bytes, where almost all of the content is zeros. Building the data vector in the test and letting `framed` wrap it keeps the interesting bytes in view. It also means the header arithmetic is written once.

For the resize case, the expected data is 1320 zeros with 0xAB at index 9. With bus id 7 and message id 0x91, the bytes after the preamble and before the checksum are 7, 145, 255, 5 and 40 for the header, plus 171 for the one data byte that is not zero. They add up to 623, which leaves 111 modulo 256, so the checksum has to be 145. After the shrink to 254 bytes the sum is 7 + 145 + 254 + 171, or 577, which leaves 65 and makes the checksum 191. The present checks learn only that the library accepts whatever byte it wrote.

The same case can cover growth after a shrink. The header says that new bytes are zero, and that promise is easiest to break when old storage is reused. I write 0x5A at offset 253, shrink the data to 10 bytes and grow it to 300. If the 0x5A came back, the library would probably include it in its checksum, so the message would still count as valid. A comparison of the whole frame, with byte 253 expected to be zero, exposes it. I place this before the refused size of 65536, so that it does not depend on what a refused resize leaves behind.

The switch between the two headers deserves its own test. The longest data with a one-byte length is 254 bytes, because 0xFF in that position announces the extended form. A size of 255 is therefore the dangerous one: an off-by-one comparison would store 255 as the plain length, and a reader would take the next two data bytes for a length. The expected header for 255 bytes is FA FF 96 FF 00 FF, and the frame is 262 bytes long. I use the sizes 0, 1, 254, 255, 256 and 65535, which cover the empty message, both sides of the switch, a length whose low byte is zero, and the maximum.

For each size that is not zero, I also write the last data byte and compare again. That shows that the data starts where the header says it does and that the write has not landed on the checksum. Reading one position past the data should give 0, as the getters promise. The byte stored at that position in the frame is the checksum, and it is not zero for any of these inputs, so a getter that reads too far is caught.

Next come the values chosen by a data identifier. The existing check near the end of the numeric case reads back a double at offset 8, while the header defines four formats by the low two bits: float, F1220, FP1632 and double. I use 1.5 and -2.25, which all four formats hold exactly. As F1220 they are 00 18 00 00 and FF DC 00 00. As FP1632 they are 80 00 00 00 00 01 and C0 00 00 00 FF FD. No rounding is involved, so the expectations do not depend on how the library rounds.

I write those values at offset 1 instead of 0. The message starts without data, so the byte at offset 0 is a gap that has to come out as zero, and the second value has to follow the first at the width of its format. A wrong width changes both the announced length and the position of the second value, and the frame comparison sees both.

The last offset that fits is a good place for one more whole-frame check. Writing 2.0 at 65535 - 8 takes the data to 65535 bytes. The present lines check the size and the value read back, but not the rest of the frame. As a big-endian double, 2.0 is 0x40 followed by seven zero bytes, so the expected data is zero everywhere except at that one index. This covers growth through a setter all the way from 8 bytes to the maximum, including the change of header.

All existing assertions stay, because they name a specific failure more directly than a difference between two long vectors. The comment at the top of the file should explain where the expected frames come from, so that nobody later simplifies `framed` by calling the library. My expectations rest on the documented framing, the zero fill and the number formats. If one of them fails, I would first check the library against its header before touching the expected bytes.

@@ -4,6 +4,9 @@
  * through the getters. Setters are expected to grow the data and keep the checksum right, while a
  * refused offset must leave the frame exactly as it was. Ownership of copies and failed allocation
  * are covered at the end.
+ *
+ * framed() builds expected frames from the framing rule alone. It must not call the library or use
+ * its constants, or a mistake there would change the expectation along with the result.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,24 @@
 std::vector<uint8_t> frameOf(const KvMessage& m) {
   const uint8_t* p = KvMessage_getMessageStart(&m);
   return std::vector<uint8_t>(p, p + KvMessage_getTotalMessageSize(&m));
+}
+
+// The frame that the framing rule calls for around data, checksum included.
+std::vector<uint8_t> framed(uint8_t busId, uint8_t messageId, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> f{0xFA, busId, messageId};
+  if (data.size() > 254) {
+    f.push_back(0xFF);
+    f.push_back(static_cast<uint8_t>(data.size() >> 8));
+    f.push_back(static_cast<uint8_t>(data.size() & 0xFF));
+  } else {
+    f.push_back(static_cast<uint8_t>(data.size()));
+  }
+  f.insert(f.end(), data.begin(), data.end());
+  // The preamble does not count towards the sum.
+  unsigned sum = 0;
+  for (size_t i = 1; i < f.size(); ++i) sum += f[i];
+  f.push_back(static_cast<uint8_t>(0u - sum));
+  return f;
 }
 }  // namespace
 
@@ -30,6 +51,24 @@
   EXPECT_EQ(m.m_checksumByte, KvMessage_getMessageStart(&m) + 6);
   EXPECT_EQ(m.messageId(), 0x90);
   EXPECT_EQ(m.m_messageFlag, 1);
+}
+
+TEST(KvMessageRecord, HeaderFormFollowsTheDataSize) {
+  // 254 is the longest data with its length in byte 3; 0xFF there announces the extended length.
+  for (const KvSize size : {KvSize(0), KvSize(1), KvSize(254), KvSize(255), KvSize(256), KvSize(65535)}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> data(size, 0);
+    KvMessage m(KMID_StoreUcal, size);
+    EXPECT_EQ(frameOf(m), framed(0xFF, KMID_StoreUcal, data));
+    EXPECT_EQ(KvMessage_dataSize(&m), size);
+    if (size > 0) {
+      KvMessage_setDataByte(&m, 0xC3, size - 1);
+      data[size - 1] = 0xC3;
+      EXPECT_EQ(frameOf(m), framed(0xFF, KMID_StoreUcal, data));
+    }
+    // The next byte of the frame is the checksum, which is not zero here and is not data.
+    EXPECT_EQ(KvMessage_getDataByte(&m, size), 0);
+  }
 }
 
 TEST(KvMessageRecord, LongDataUsesExtendedLengthAndSurvivesResizeBothWays) {
@@ -50,10 +89,21 @@
   EXPECT_EQ(KvMessage_getBusId(&m), 7);
   EXPECT_EQ(m.messageId(), KMID_UcalData);
   EXPECT_TRUE(KvMessage_isChecksumOk(&m));
+  std::vector<uint8_t> data(1320, 0);
+  data[9] = 0xAB;
+  EXPECT_EQ(f, framed(7, KMID_UcalData, data));
   ASSERT_EQ(KvMessage_resizeData(&m, 254), KRV_OK);
   EXPECT_EQ(frameOf(m).size(), 4u + 254 + 1);
   EXPECT_EQ(KvMessage_getDataByte(&m, 9), 0xAB);
   EXPECT_TRUE(KvMessage_isChecksumOk(&m));
+  data.resize(254);
+  EXPECT_EQ(frameOf(m), framed(7, KMID_UcalData, data));
+  // A byte that a shrink cuts off must not come back when the data grows again.
+  KvMessage_setDataByte(&m, 0x5A, 253);
+  ASSERT_EQ(KvMessage_resizeData(&m, 10), KRV_OK);
+  ASSERT_EQ(KvMessage_resizeData(&m, 300), KRV_OK);
+  data.resize(300);
+  EXPECT_EQ(frameOf(m), framed(7, KMID_UcalData, data));
   EXPECT_EQ(KvMessage_resizeData(&m, 65536), KRV_INVALIDPARAM);
 }
 
@@ -69,6 +119,17 @@
   EXPECT_EQ(KvMessage_dataSize(&m), 28u);
   EXPECT_EQ(*KvMessage_constData(&m, 0), 0x12);
   EXPECT_EQ(*KvMessage_constData(&m, 2), 0xA1);
+  // The getters could share a layout mistake with the setters, so the bytes are compared as well.
+  // -2.5 * 2^20 is -0x280000; -1.25 is -2 plus 0.75, and FP1632 puts the fraction first.
+  const std::vector<uint8_t> data{
+      0x12, 0x34,                          // short
+      0xA1, 0xB2, 0xC3, 0xD4,              // long
+      0xBF, 0xC0, 0x00, 0x00,              // float
+      0x40, 0x0A, 0, 0, 0, 0, 0, 0,        // double
+      0xFF, 0xD8, 0x00, 0x00,              // F1220
+      0xC0, 0x00, 0x00, 0x00, 0xFF, 0xFE,  // FP1632
+  };
+  EXPECT_EQ(frameOf(m), framed(0xFF, KMID_SetGorvResults, data));
   EXPECT_EQ(KvMessage_getDataShort(&m, 0), 0x1234);
   EXPECT_EQ(KvMessage_getDataLong(&m, 2), 0xA1B2C3D4u);
   EXPECT_EQ(KvMessage_getDataFloat(&m, 6), -1.5f);
@@ -82,6 +143,31 @@
   const double values[2] = {1.0, 2.0};
   KvMessage_setDataFPValuesById(&m, 0x2013, values, 0, 2);  // low bits 3: doubles
   EXPECT_EQ(KvMessage_getDataDouble(&m, 8), 2.0);
+}
+
+TEST(KvMessageRecord, DataIdentifierSelectsTheFormatOfItsValues) {
+  // Both values are exact in all four formats.
+  const double values[2] = {1.5, -2.25};
+  // The values go in from offset 1, so each expected data starts with one zero byte.
+  struct Case {
+    int dataId;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      // float
+      {0x2010, {0, 0x3F, 0xC0, 0, 0, 0xC0, 0x10, 0, 0}},
+      // F1220
+      {0x2011, {0, 0x00, 0x18, 0, 0, 0xFF, 0xDC, 0, 0}},
+      // FP1632: -2.25 is -3 plus 0.75
+      {0x2012, {0, 0x80, 0, 0, 0, 0x00, 0x01, 0xC0, 0, 0, 0, 0xFF, 0xFD}},
+      // double
+      {0x2013, {0, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0xC0, 0x02, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dataId);
+    KvMessage m(KMID_SetGorvResults);
+    KvMessage_setDataFPValuesById(&m, c.dataId, values, 1, 2);
+    EXPECT_EQ(frameOf(m), framed(0xFF, KMID_SetGorvResults, c.data));
+  }
 }
 
 TEST(KvMessageRecord, OffsetsNearTheTopOfTheRangeAreRefusedNotWrapped) {
@@ -107,6 +193,10 @@
   EXPECT_EQ(KvMessage_setDataDouble(&small, 2.0, 65535 - 8), KRV_OK);  // the last place that fits
   EXPECT_EQ(KvMessage_dataSize(&small), 65535u);
   EXPECT_EQ(KvMessage_getDataDouble(&small, 65535 - 8), 2.0);
+  // 2.0 is 0x40 followed by seven zero bytes, and the data that grew in front of it is zero.
+  std::vector<uint8_t> grown(65535, 0);
+  grown[65535 - 8] = 0x40;
+  EXPECT_EQ(frameOf(small), framed(0xFF, KMID_SetGorvResults, grown));
 }
 
 TEST(KvMessageRecord, HexTextFormsFollowTheChecksumRule) {
